In draft mode a form field shows only the placeholder and the name of its kind. A star, a corner stripe and an ellipse of the same size therefore look alike apart from the label, and the figure's turn cannot be seen from a contour. Please have draft drawing also show the figure's outer contour as a thin line beneath the name, turned with the field. Fill, text and the form's own line stay out of the draft. Repeated draft repaints must not let the field's paths grow, so building a frame may discard an earlier text area. The drag frame keeps its present shape.

In the `FeldDraftMode` branch, `Draw` calls `DrawBase`, then `DrawDraftName` with `GetTypName()`, and returns before `DrawForm` is reached. In draft mode `DrawBase` fills `DrawRect` with the placeholder brush, so the drawing depends on the figure only through its label. A layout with several forms becomes a set of plain boxes, and the user cannot see where a corner stripe lies or which way a star points.

The missing contour already exists in another place. `DragFrameOutline` shrinks the field rectangle for the line position, calls `BuildPathsForFrame`, copies `OutlinePath`, turns the copy by `-AngleDeg` and moves it to the centre of `FeldRect`. Draft drawing needs the same contour, but about the origin, because `BeginDraw` has already moved the origin to the centre of `FeldRect` and `DrawRect` is centred there. I therefore put the shared steps into a file-local function that takes the rectangle and the target centre. The drag frame passes its page centre, and the draft passes a default `QPointF`.

I considered calling `DrawForm` in draft mode with parts switched off, but it also lays out the letters and paints fill and line, which is the work that draft mode avoids. I also considered converting the result of `DragFrameOutline` back into a `TGPGraphicsPath` and moving it by the negative centre. That would work, but it goes through `QPainterPath` and page coordinates for no gain. A file-local function needs no new declaration in the class, and everything it uses is reachable through a `TFeldForm` reference.

Repeated painting needs one more change. `BuildPathsForFrame` resets `OutlinePath` and `FormPath`, but not `TextAreaPath`. Some builders probably append to the text area without emptying it first, which does little harm while a full drawing clears the paths between two drag frames. In draft mode no full drawing comes in between, so each repaint could add another figure. Calling `ClearPaths` there empties all three paths. As a consequence, a kind whose frame build does not set a text area is left with an empty one until the next full drawing, which should build it anew. I still have to check that no other code reads the old text area in between.

Take a contour point at (100, 0) about the origin and an `AngleDeg` of 90. Today the draft shows nothing of it, whatever the figure is. With the new code the matrix turns by -90 degrees, so the point becomes (0, -100), straight above the centre on a y-down device, and the thin line passes through it. The drag frame of the same field with its centre at (500, 300) maps the point to (500, 200) today. It still does so afterwards, because the translation and the rotation are stated in the same order with the same values.

A `FormKind` that names no figure leaves the outline empty. In that case the draft function returns before it makes a pen, so such a field looks as it does now. The contour is drawn after the placeholder, so the fill cannot cover it, and before the name, so the label stays readable where the two cross.

The pen has a fixed grey and a fixed width of 2, which is 0.2 mm in the program's tenths of a millimetre. I do not take the field's own line, because a wide or patterned outline would make the draft look like the finished drawing. The clipped miter join should keep the sharp tips of a star from sticking out far beyond the contour.

A test should paint two kinds with equal rectangles in draft mode and find grey pixels along the contour of each. It should also paint a turned field and find the contour at the turned position. Another case should build the frame twice for the same kind and compare the point counts of the three paths, which have to be equal. The existing checks on `DragFrameOutline` cover the shared steps.

@@ -6,7 +6,8 @@
  * paths: the outer contour for the shadow, the form itself for fill and line, and the text area
  * for layout and clipping. Builders work in unturned coordinates and the turn by AngleDeg is added
  * when drawing. Reading chooses one of four record layouts by content version, then brings all
- * values into range.
+ * values into range. In draft mode Draw shows the placeholder, the figure's contour as a thin line
+ * and the name of the figure instead.
  */
 #include "document/TFeldForm.h"
 
@@ -489,6 +490,41 @@
     TextAreaPath->Reset();
 }
 
+namespace {
+
+// The figure's outer contour for rect, a rectangle about the origin: turned with the field and then
+// moved to centre. It is a copy, so the member path stays unturned. The form's paths are
+// overwritten by the build, and the next full drawing makes them anew.
+TGPGraphicsPath TurnedFrame(TFeldForm& form, const QRectF& rect, const QPointF& centre)
+{
+    TGPRectF F(rect);
+    if (form.LinieAn)
+        form.Linie->ShrinkForPosition(F);
+    form.BuildPathsForFrame(F, F);
+    TGPGraphicsPath frame(*form.OutlinePath);
+    TGPMatrix m;
+    // GDI+ matrices put later steps in front by default: points are turned first and then moved,
+    // although the move is stated first.
+    m.Translate(float(centre.x()), float(centre.y()));
+    m.Rotate(-form.AngleDeg);
+    frame.Transform(m);
+    return frame;
+}
+
+// The contour of draft drawing, in a fixed grey and not in the form's own line.
+void DrawDraftFigure(TMyGraphics& graphics, TFeldForm& form)
+{
+    TGPGraphicsPath frame = TurnedFrame(form, form.DrawRect, QPointF());
+    // A kind that names no figure has no contour.
+    if (frame.GetPointCount() == 0)
+        return;
+    TGPPen pen(0xFF808080u, 2.0f);
+    pen.SetLineJoin(TGPLineJoin::MiterClipped);
+    graphics.DrawPath(pen, frame);
+}
+
+} // namespace
+
 void TFeldForm::DrawShadow(TMyGraphics& graphics)
 {
     // The outline path is built unturned, so the angle goes along with it. It must come from a
@@ -503,6 +539,7 @@
     BeginDraw(graphics);
     if (FeldDraftMode) {
         DrawBase(graphics);
+        DrawDraftFigure(graphics, *this);
         DrawDraftName(graphics, DrawRect, GetTypName());
         return;
     }
@@ -727,8 +764,8 @@
 void TFeldForm::BuildPathsForFrame(const TGPRectF& R, const TGPRectF& F)
 {
     TextAngle = 0;
-    OutlinePath->Reset();
-    FormPath->Reset();
+    // The text area too: in draft mode no full drawing empties it between two builds.
+    ClearPaths();
     if (FormKind == fkTafelErhoeht || FormKind == fkTafelVertieft)
         BuildPanelFrame(R, F);
     else if (const TBuilder builder = BuilderOf(FormKind))
@@ -740,20 +777,7 @@
     // The figure is built about the origin and moved to the field's centre at the end, so that the
     // turn goes about that centre.
     const QPointF c = FeldRect.center();
-    TGPRectF F(FeldRect.translated(-c));
-    if (LinieAn)
-        Linie->ShrinkForPosition(F);
-    BuildPathsForFrame(F, F);
-    // Works on a copy, so the member path stays unturned. Outline and form path are overwritten by
-    // the build, and the next drawing makes them anew.
-    TGPGraphicsPath frame(*OutlinePath);
-    TGPMatrix m;
-    // GDI+ matrices put later steps in front by default: points are turned first and then moved,
-    // although the move is stated first.
-    m.Translate(float(c.x()), float(c.y()));
-    m.Rotate(-AngleDeg);
-    frame.Transform(m);
-    return frame.ToQPainterPath();
+    return TurnedFrame(*this, FeldRect.translated(-c), c).ToQPainterPath();
 }
 
 // --- contours ----------------------------------------------------------------------------------
